The run-length and palette-index conversions are only checked with the screen at its default 32 bits. The depth of the result follows the display mode, so a fault in how these sources reach a 16-bit screen goes unnoticed. Please have both checked at 32 and at 16 bits, including the refusal of an overlong run and the depth of the bitmap that comes back. More tests will then change the display mode, which is shared, so a check that fails partway through a test must not leave the 16-bit mode behind for later tests.

The comment at the top of the tests states the rule that matters here: the depth of the bitmap CreateDIBitmap returns follows the display mode and not the source. The run-length and DIB_PAL_COLORS checks never set a mode, so they convert only to the default screen of 32 bits. They also never look at the depth of the result, so nothing in them states which conversion they exercise.

These two sources deserve the second depth because each reaches its colours in an unusual way. A run-length source has to be unpacked before its indexes mean anything, and a DIB_PAL_COLORS table holds 16-bit indexes into the DC's palette instead of colours. I assume the library resolves both before it writes screen pixels, probably through code shared with plain indexed sources. That is exactly the kind of assumption a test should hold in place.

The obstacle to adding more 16-bit rounds is how the mode is cleared. The loop over every depth and header kind calls SetDisplayModeState at the start of the 16-bit round and ClearDisplayModeState after the last case. The test of long rows sets the mode on entry and clears it after its loop over widths. Both have ASSERT_ checks in between, and a failing ASSERT_ returns from the test function at once, so the clearing call is skipped.

Suppose one pixel comes out wrong in the 16-bit round of the first loop. The ASSERT_EQ on ReadRgb returns, and the 640 by 480 mode at 16 bits stays set. A later test in the same process that counts on 32 bits then runs at 16. It may fail for a reason unrelated to its subject, or pass while testing another conversion than the one it was written for. Adding two more mode switches in the same style would widen that problem.

So the mode should belong to a scope. I add a small class, ScreenDepth, whose constructor sets the mode and whose destructor calls ClearDisplayModeState. A failed ASSERT_ leaves through a plain return, which runs destructors, so the mode is cleared on that way out as well as at the normal end. Copying is deleted, because a copy would clear the mode while the first object still relies on it.

For a depth of 32 the constructor sets nothing. The default mode is what those rounds have always used, and setting an explicit 640 by 480 mode at 32 bits would replace the desktop with an exclusive mode, which is a different situation. The destructor clears in both cases. That is safe, since the first loop already calls ClearDisplayModeState after its 32-bit round, when no mode has been set.

A gtest fixture with a TearDown could also clear the mode, but it fits the loops less well. The mode has to change between two rounds within one test body, and TearDown runs only once, after the whole test. A parameterised suite would give one depth per test, but it would mean a fixture class and an instantiation for what a range-for over 32 and 16 already expresses here. The scoped object keeps the form of the loop and replaces two calls that must be kept in step.

In the first loop the object is declared inside the body of the loop over depths, so it is destroyed at the end of each round, where the explicit clearing stands today. In the test of long rows it lives until the function ends. The bitmap of each width is still deleted within the loop, so the order of events on a passing run is the same in effect.

For the run-length part, the valid stream and the overlong one both go inside a loop over the two depths. The value at dib[20] therefore has to be written in each round: it is the low byte of biSizeImage, and the refusal case changes it from the size of rle, 14, to the size of bad, 4. If the first assignment stayed above the loop, the second round would start with a declared size of 4 for a stream of 14 bytes and would test a truncated picture by accident.

The expected colours need no second table. The stream begins with the bottom row: {3, 1} gives three pixels of index 1 and {1, 2} gives one of index 2, so that row is red, red, red, blue. The literal 2, 0, 1, 2 fills the top row with blue, black, red, blue. At 32 bits a red pixel reads back as 0xFF0000. In a 16-bit bitmap with RGB565 masks red is 0xF800, whose five red bits are 31, and ReadRgb widens them as 31 << 3 | 31 >> 2, which is 255. The same table therefore holds at both depths.

That convenience has a price. Because the colours read back identically, a comparison through ReadRgb cannot tell a 16-bit result from a 32-bit one. Without another check the second round could pass even if the conversion ignored the mode. So each round also compares bpp of the returned pixmap with the depth it asked for. Under the present lines a result with bpp 32 in a 16-bit mode would go unremarked; under the new lines it is reported, and so would be a 16-bit result in the default round.

I use EXPECT_EQ for the depth, since reading the pixels stays valid whatever the depth is, and the colours are useful information even when the depth is wrong. The width and height of the run-length result are different: the loop reads four columns in two rows, so a smaller bitmap would make it read outside the pixels. Those two are ASSERT_EQ, placed before the loop.

The palette part follows the same pattern. The screen DC is obtained inside each round, after the mode is set, so that it belongs to the mode under test and not to an earlier one. The first pixel selects table entry 1, palette index 16, and must be blue; the second selects entry 0, index 13, and must be red. Both colours have only full or empty channels, so they too survive the 16-bit round exactly.

The failure messages in these loops would otherwise give only a position or nothing at all, so a SCOPED_TRACE names the depth in each round. The comment at the top also has to change, because it tells the reader that the mode must be cleared by hand before another test relies on 32 bits. It now says that a test whose checks can end it early sets the mode through ScreenDepth.

@@ -2,9 +2,9 @@
  * Converts device-independent bitmaps with CreateDIBitmap and compares the pixels of the resulting
  * screen-format bitmap, or checks that none is made. The tests build a header with its table
  * through DibHead and the rows through DibRows or by hand, then pass them as separate buffers. The
- * depth of the result follows the display mode and not the source, so several tests switch to 16
- * bits with SetDisplayModeState. That mode is shared state and must be cleared before another test
- * relies on the default of 32 bits.
+ * depth of the result follows the display mode and not the source, so several tests run at 16 bits
+ * as well. That mode is shared state, and other tests rely on the default of 32 bits: a test whose
+ * checks can end it early sets the mode through ScreenDepth, which clears it on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     return "header " + std::to_string(int(c.header)) + " bpp " + std::to_string(c.bpp) + " compression " +
            std::to_string(c.compression) + (c.topDown ? " top-down" : " bottom-up");
 }
+
+// Gives the screen a depth for as long as the object lives. A failed ASSERT_ returns from the test
+// at once, and the destructor clears the mode then too. 32 bits is the default, so no mode is set
+// for it.
+class ScreenDepth {
+public:
+    explicit ScreenDepth(int bpp) {
+        if (bpp != 32) ov::SetDisplayModeState(640, 480, bpp);
+    }
+    ~ScreenDepth() { ov::ClearDisplayModeState(); }
+    ScreenDepth(const ScreenDepth&) = delete;
+    ScreenDepth& operator=(const ScreenDepth&) = delete;
+};
 
 // Builds the packed DIB a case describes and converts it with the screen DC.
 HBITMAP Convert(const Case& c, int* colourCount) {
@@ -96,7 +109,7 @@
     // The first round runs in the default mode and the second in a 16-bit one; the same sources
     // must give the same colours in both.
     for (int bpp : {32, 16}) {
-        if (bpp == 16) ov::SetDisplayModeState(640, 480, 16);
+        ScreenDepth depth(bpp);
         for (const Case& c : cases) {
             int n = 0;
             HBITMAP bitmap = Convert(c, &n);
@@ -113,7 +126,6 @@
                         << Name(c) << " at " << x << "," << y;
             EXPECT_TRUE(DeleteObject(bitmap));
         }
-        ov::ClearDisplayModeState();
     }
 }
 
@@ -147,7 +159,7 @@
 // Rows long enough for every width of the vectorised conversion, and odd
 // enough to leave a tail: each pixel must follow the top-bits rule.
 TEST(CreateDIBitmap, LongRowsTo565FollowThePixelRuleToTheLastColumn) {
-    ov::SetDisplayModeState(640, 480, 16);
+    ScreenDepth depth(16);
     // The widths lie on and beside 8 and 16, and the long ones leave a remainder too: 1283 is 80 *
     // 16 + 3.
     for (int width : {1, 7, 8, 15, 16, 17, 41, 1283}) {
@@ -175,7 +187,6 @@
         }
         DeleteObject(bitmap);
     }
-    ov::ClearDisplayModeState();
 }
 
 TEST(CreateDIBitmap, RunLengthAndPaletteIndexTables) {
@@ -191,28 +202,37 @@
     // Four parts: the runs {3, 1} and {1, 2}, an end of row, a literal of four indexes, and the
     // end of bitmap. An even literal needs no padding byte.
     const uint8_t rle[] = {3, 1, 1, 2, 0, 0, 0, 4, 2, 0, 1, 2, 0, 1};
-    // Offset 20 is the low byte of biSizeImage. CreateDIBitmap receives a bare pointer, so this
-    // field is what tells how long the compressed data is.
-    dib[20] = sizeof rle;
-    HBITMAP bitmap = CreateDIBitmap(nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT, rle,
-                                    reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
-    const ov::Pixmap* p = ov::gdi::BitmapPixels(bitmap);
+    // A run past the row's end, which is refused.
+    const uint8_t bad[] = {5, 1, 0, 1};
     // Listed from the top, while the stream starts with the bottom row, so the literal appears
     // here first.
     const uint32_t expected[2][4] = {{0x0000FF, 0, 0xFF0000, 0x0000FF}, {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(ov::ReadRgb(*p, x, y), expected[y][x]) << x << "," << y;
-    DeleteObject(bitmap);
-
-    // A run past the row's end is refused.
-    const uint8_t bad[] = {5, 1, 0, 1};
-    // The size is updated along with the data, so the run of five in a row of four is the only
-    // thing wrong.
-    dib[20] = sizeof bad;
-    EXPECT_EQ(CreateDIBitmap(nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT, bad,
-                             reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS),
-              nullptr);
+    for (int bpp : {32, 16}) {
+        SCOPED_TRACE("run-length, screen bpp " + std::to_string(bpp));
+        ScreenDepth depth(bpp);
+        // Offset 20 is the low byte of biSizeImage. CreateDIBitmap receives a bare pointer, so this
+        // field is what tells how long the compressed data is. The refusal below changes it, so
+        // every round sets it again.
+        dib[20] = sizeof rle;
+        HBITMAP bitmap = CreateDIBitmap(nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT, rle,
+                                        reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr);
+        const ov::Pixmap* p = ov::gdi::BitmapPixels(bitmap);
+        // The colours read back the same at both depths, so only this tells the two results apart.
+        EXPECT_EQ(p->bpp, bpp);
+        ASSERT_EQ(p->width, 4);
+        ASSERT_EQ(p->height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(ov::ReadRgb(*p, x, y), expected[y][x]) << x << "," << y;
+        DeleteObject(bitmap);
+
+        // The size is updated along with the data, so the run of five in a row of four is the only
+        // thing wrong.
+        dib[20] = sizeof bad;
+        EXPECT_EQ(CreateDIBitmap(nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT, bad,
+                                 reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS),
+                  nullptr);
+    }
 
     // DIB_PAL_COLORS: the table indexes the DC's palette (here the default one).
     DibPlan pal;
@@ -228,14 +248,21 @@
     // Two pixels and two bytes of padding. The first pixel selects table entry 1, which is palette
     // index 16 and so blue; the second selects entry 0, index 13, red.
     const uint8_t indexes[4] = {1, 0, 0, 0};
-    HDC screen = GetDC(nullptr);
-    bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(head.data()), CBM_INIT, indexes,
-                            reinterpret_cast<const BITMAPINFO*>(head.data()), DIB_PAL_COLORS);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(ov::ReadRgb(*ov::gdi::BitmapPixels(bitmap), 0, 0), 0x0000FFu);
-    EXPECT_EQ(ov::ReadRgb(*ov::gdi::BitmapPixels(bitmap), 1, 0), 0xFF0000u);
-    DeleteObject(bitmap);
+    for (int bpp : {32, 16}) {
+        SCOPED_TRACE("palette indexes, screen bpp " + std::to_string(bpp));
+        ScreenDepth depth(bpp);
+        // Taken after the mode is set, so that the DC belongs to the depth under test.
+        HDC screen = GetDC(nullptr);
+        HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(head.data()), CBM_INIT,
+                                        indexes, reinterpret_cast<const BITMAPINFO*>(head.data()), DIB_PAL_COLORS);
+        ReleaseDC(nullptr, screen);
+        ASSERT_NE(bitmap, nullptr);
+        const ov::Pixmap* p = ov::gdi::BitmapPixels(bitmap);
+        EXPECT_EQ(p->bpp, bpp);
+        EXPECT_EQ(ov::ReadRgb(*p, 0, 0), 0x0000FFu);
+        EXPECT_EQ(ov::ReadRgb(*p, 1, 0), 0xFF0000u);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(CreateDIBitmap, RefusesWhatItCannotRead) {
